The tests for the popup of a chosen saved level check only the cover, or that play is not blocked, so they pass even if the popup never opens or stays up after the player closes it. They should confirm that it really opens and closes, and that it does not mask a level popup that blocks play.

The test that closes the popup with `CloseMyLevelSelectedPopup(true)` and then with `false` reads only `CoverShown()` after each call. A cover is a separate object from the popup, so the right cover does not prove that the popup is gone. The other test opens the popup and expects `anyLevelPopupsOpened()` to be false, but that is also the answer when nothing has opened.

Suppose `CloseMyLevelSelectedPopup(true)` put the light cover back but left the popup on screen. The present lines read `Cover::Light` and pass. With a `Shown(im->popupMyLevelSelected)` check after the call, the value is true where false is expected, and the test fails. Likewise, if `OpenMyLevelSelectedPopup(0, SavedLevel())` did nothing, the present check would still get false and pass, while a `Shown` check placed before it would fail.

I put the checks into these two tests because each already reaches the state that matters, and a separate test would repeat the same opening calls. The closed check needs an open check before it, otherwise a popup that never appeared would satisfy it. The second opening follows a close by the player, so there I also expect `Cover::Screens`, the same cover as after the first opening. This shows that the popup comes back properly before the `false` variant closes it.

The exemption from blocking play should cover this popup alone. While it is open, I therefore activate the first entry of `popups` and expect `anyLevelPopupsOpened()` to become true, then deactivate that entry and expect false again. Going through `popups` keeps the activation on the `ScreenBase` interface that the list already returns. The existing expectations all stay, and only tests are affected, so the interface manager behaves as before.

@@ -243,12 +243,19 @@
     // the background keeps its tint.
     EXPECT_EQ(CoverShown(), Cover::Screens);
     EXPECT_EQ(im->mainMenuBackgroundGO->getComponent<Image>()->color, im->MenuColorWithPopups);
+    // The right cover does not prove that the popup itself is up or gone, so the popup is looked
+    // at before and after each closing.
+    EXPECT_TRUE(Shown(im->popupMyLevelSelected));
     im->CloseMyLevelSelectedPopup(true);
+    EXPECT_FALSE(Shown(im->popupMyLevelSelected));
     EXPECT_EQ(CoverShown(), Cover::Light);
     // Opened a second time from the light cover, so both ways of closing are tried from the same
     // starting state.
     im->OpenMyLevelSelectedPopup(0, saved);
+    EXPECT_TRUE(Shown(im->popupMyLevelSelected));
+    EXPECT_EQ(CoverShown(), Cover::Screens);
     im->CloseMyLevelSelectedPopup(false); // a level starts
+    EXPECT_FALSE(Shown(im->popupMyLevelSelected));
     EXPECT_EQ(CoverShown(), Cover::None);
 }
 
@@ -272,6 +279,14 @@
         EXPECT_FALSE(im->anyLevelPopupsOpened());
     }
     im->OpenMyLevelSelectedPopup(0, SavedLevel());
+    // A popup that failed to open would give the same false below, so it has to be up first.
+    EXPECT_TRUE(Shown(im->popupMyLevelSelected));
+    EXPECT_FALSE(im->anyLevelPopupsOpened());
+    // Only this popup is left out: a level popup open at the same time still counts.
+    ScreenBase* levelPopup = popups.front()();
+    levelPopup->Activate();
+    EXPECT_TRUE(im->anyLevelPopupsOpened());
+    levelPopup->Deactivate();
     EXPECT_FALSE(im->anyLevelPopupsOpened());
 }
 
